The lod tests barely look at the figures in the physics report. Where the check fails, they only ask that the ubOde line mentions a largest difference, so a wrong count of points would pass. Have the tests hold both physics lines against the product file actually written, in the failing sphere cases and for the example maps at 64 and 128, with both methods, with and without --keep-lod. A kept product should leave ubOde no differing point. A product file cut short should fail clearly instead of being read past its end.

The failing sphere cases take the `Physics (OpenSim)` line out of the report and ask two things of it: that it contains "largest difference", and that it does not contain "as the map itself reads". Neither check looks at a number. The line exists to tell a person how many points the mesher reads off the map and how far off they are, so those figures are the part most worth pinning down.

Take a product for which the true line is "Physics (OpenSim): 660 of 1089 points differ from the map's vertices, largest difference 255 levels (100 %)". If the program printed 1 of 1089 with the same ending, both present checks would still pass. With the new comparison, the expected text is computed from the product on disk and holds 660, so the wrong line no longer matches. The legacy mesher's line is compared in the same string, which the two present checks do not touch at all.

I do not want to write the failing figures into the test as literals. They depend on the noise stamp, the drawing method and the size, so a literal would only record whatever the program happened to print. It would also have to be renewed whenever the drawing changes for a good reason. The useful statement is a relation: the report describes the file that was written.

The engine already offers what this relation needs. `ComparePhysics` takes a product, its map and a mesh, and `PhysicsReportLine` puts the result into words under a reader's name. `PhysicsLines` joins the ubOde line and the legacy line with the report's indentation. The test can then compare it with `Lines(r.out, "  Physics")` in a single check that covers counts, largest difference, wording and order.

This does use the same comparison that the program probably uses for its own report, so a fault inside `ComparePhysics` could show on both sides. What the check does catch is a report made from something other than the written pixels, for example a raster that is changed after the check or written wrongly. For that to hold, the product must come from the file, and preferably not through the loader that the program itself uses.

`ProductPixels` already reads the written TGA by hand, so I let it hand its colours over as a `Raster`. `Picture` goes through `At`, whose bytes are B, G, R, A, and passes them to `MakeColor` as red, green, blue. Alpha is left out because the physics comparison takes only colours. The map itself goes through `LoadPicture`, as the keep test already does, since it is an input and not the thing being checked.

To soften the circularity I also want a cruder count that does not go through `ComparePhysics`. `PhysicsPixelClaims` names every non-vertex pixel that ubOde reads, together with the vertex pixel it stands for. `PhysicsPixelsOff` counts the claims whose two pixels differ in the product. That counts pixels, while the report counts points, so I do not demand equal numbers. I only demand that both are zero or neither is, which is enough to expose a comparison that always answers zero.

The hand-written reader has a weakness that matters more once a whole picture is built from it. `At` computes an address from the header's size and never asks whether the file reaches that far. The keep test guards only with `ASSERT_GT(design.width, 0)`, which says that the header was read and nothing about the pixels, and `kept` is only compared in size.

Consider a 64 x 64 product without an identification field. Whole, it needs 18 + 4 * 64 * 64 = 16402 bytes. If it were cut to 8210 bytes, its width would still be 64 and the present assertion would pass. `At(0, 63)` would then point to offset 16146, far beyond the buffer. `Whole` compares the length with 16402 and gives false, so the test stops with a clear failure before any pixel is touched.

`Whole` also requires both sides to be above zero and byte 16, the pixel depth, to be 32, because `At` steps by four bytes. The sides are tested first, so byte 16 is not looked at when they are zero, which is probably how the constructor leaves a file too short for a header. The condition includes the old `design.width > 0`, so replacing that assertion loosens nothing. The trailing bytes stay unconstrained, because a TGA may carry a footer.

The wider coverage goes into a test of its own. It runs one map at a time, because a batch report would need its physics lines assigned to the right map, and I would rather not assume how a batch orders its output. Three example maps, two sizes, two methods and the choice of keeping make 24 runs on small pictures, which is affordable. The shared real maps stay out of it, so its coverage is the same on every machine.

Two further expectations follow from the documented behaviour. `KeepShapePixels` gives each pixel ubOde reads the colour of its vertex, so every run with `--keep-lod` must exit with 0 and show zero differing points. In the other direction, "Mesh transparent" without keeping must give some differing points, or the comparison would only ever see zeros. I ask that of the sum over the maps, since the failing sphere cases already establish that the sphere alone contributes.

Some small things have to follow. The three example paths become a list of their own, `Examples`, because the new test needs them without the real maps. `Maps` starts from that list, and the keep test's comparison with the literal 3 becomes a comparison with the size of `Examples`, so the two cannot drift apart. The "_Protected.tga" suffix appears in two tests and would now be needed in a third, so `ProductName` derives it from the map's path.

The existing checks on the failing line stay beside the new one. "largest difference" and the absence of "as the map itself reads" state on their own that the product is at fault and not the map, and a computed expectation alone would not say that. I leave the cases at the original size without the file comparison, because the tests confirm the product's name only for products rebuilt at 64 and 128. The program needs no change for any of this.

@@ -49,6 +49,22 @@
     height = bytes[14] | bytes[15] << 8;
     first = 18 + std::size_t{bytes[0]};
   }
+  // Whether the file holds every pixel its header promises, 32 bits each.
+  bool Whole() const {
+    return width > 0 && height > 0 && bytes[16] == 32 &&
+           bytes.size() >= first + 4 * (static_cast<std::size_t>(height) * width);
+  }
+  // The colours alone, read without the loader under test.
+  Raster Picture() const {
+    Raster picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = At(x, y);
+        picture.SetPixel(x, y, MakeColor(p[2], p[1], p[0]));
+      }
+    }
+    return picture;
+  }
   // B, G, R, A.
   const std::uint8_t* At(int x, int y) const {
     return bytes.data() + first + 4 * (static_cast<std::size_t>(y) * width + x);
@@ -77,6 +93,29 @@
     at = end + 1;
   }
   return found;
+}
+
+// The name the product of `map` is written under.
+std::string ProductName(const std::string& map) {
+  return fs::path(map).stem().string() + "_Protected.tga";
+}
+
+// The physics lines a report on `product` must hold, ubOde's first.
+std::string PhysicsLines(const Raster& product, const Raster& source) {
+  return "  " + PhysicsReportLine(ComparePhysics(product, source)) + "\n  " +
+         PhysicsReportLine(ComparePhysics(product, source, LegacyPhysicsReadMesh()),
+                           "Physics (OpenSim, legacy mesher)") +
+         "\n";
+}
+
+// How many pixels of `product` ubOde reads for a vertex without finding that
+// vertex's colour there. Pixels, not points: only zero compares with a report.
+int PhysicsPixelsOff(const Raster& product) {
+  int n = 0;
+  for (const PhysicsClaim& c : PhysicsPixelClaims(product.Width(), product.Height())) {
+    if (product.Pixel(c.product.x, c.product.y) != product.Pixel(c.vertex.x, c.vertex.y)) ++n;
+  }
+  return n;
 }
 
 TEST(CliLod, CheckFailsWhereAReaderBuildsWhatTheMapDoesNotGive) {
@@ -152,7 +191,13 @@
       EXPECT_EQ(r.err, "");
       continue;
     }
-    const std::string product = out + "sphere_64x64_Protected.tga";
+    const std::string product = out + ProductName(sphere);
+    // The figures are those of the file as written.
+    Raster source;
+    ASSERT_TRUE(LoadPicture(sphere, source).Ok());
+    const ProductPixels written(product);
+    ASSERT_TRUE(written.Whole()) << product;
+    EXPECT_EQ(Lines(r.out, "  Physics"), PhysicsLines(written.Picture(), source));
     const std::string physics = Lines(r.out, "  Physics (OpenSim): ");
     EXPECT_NE(physics.find("largest difference"), std::string::npos) << physics;
     EXPECT_EQ(physics.find("as the map itself reads"), std::string::npos) << physics;
@@ -207,10 +252,15 @@
   }
 }
 
+// The example maps, there on every machine.
+std::vector<std::string> Examples() {
+  return {kExamples + "sphere_64x64.tga", kExamples + "torus_128x128.png",
+          kExamples + "wavy_plane_128x32.tga"};
+}
+
 // The maps to try: the examples always, the shared real maps when present.
 std::vector<std::string> Maps() {
-  std::vector<std::string> maps = {kExamples + "sphere_64x64.tga", kExamples + "torus_128x128.png",
-                                   kExamples + "wavy_plane_128x32.tga"};
+  std::vector<std::string> maps = Examples();
   std::error_code ec;
   const std::string real = kSculpts + "sorayaelcar-Sving";
   for (const auto& entry : fs::directory_iterator(real, ec)) maps.push_back(entry.path().string());
@@ -223,7 +273,7 @@
 // --check-lod where the designed "Mesh transparent" one fails.
 TEST(CliLod, KeepLodChangesOnlyThePixelsReadBetweenTheVertices) {
   const std::vector<std::string> maps = Maps();
-  if (maps.size() == 3) {
+  if (maps.size() == Examples().size()) {
     EXPECT_FALSE(testing::TestdataRequired())
         << "the shared real maps are missing from " << kSculpts;
     std::printf("(the shared real maps are absent: the examples only)\n");
@@ -256,10 +306,11 @@
         SCOPED_TRACE(map);
         Raster source;
         ASSERT_FALSE(LoadPicture(map, source).raised);
-        const std::string name = fs::path(map).stem().string() + "_Protected.tga";
+        const std::string name = ProductName(map);
         const ProductPixels design(outs[0] + name);
         const ProductPixels kept(outs[1] + name);
-        ASSERT_GT(design.width, 0);
+        ASSERT_TRUE(design.Whole());
+        ASSERT_TRUE(kept.Whole());
         ASSERT_EQ(kept.width, design.width);
         ASSERT_EQ(kept.height, design.height);
         // Physics pixels take their vertex's colour, then free LOD pixels their map pixel's.
@@ -302,5 +353,48 @@
   EXPECT_EQ(compared, 4 * static_cast<int>(maps.size()));
 }
 
+// The physics lines of a report tell what OpenSim's meshers read from the
+// product file as written, and a kept shape leaves ubOde nothing to read off
+// the map's vertices.
+TEST(CliLod, PhysicsLinesTellWhatTheWrittenProductGives) {
+  ScratchDir dir;
+  const std::string stamp = Stamp(dir);
+  int run = 0;
+  int designOff = 0;  // points off in "Mesh transparent" products not kept
+  for (const std::string& map : Examples()) {
+    Raster source;
+    ASSERT_TRUE(LoadPicture(map, source).Ok()) << map;
+    for (const char* size : {"64", "128"}) {
+      for (const char* method : {"alpha", "mesh"}) {
+        for (const bool keep : {false, true}) {
+          SCOPED_TRACE(map + " " + size + " " + method + (keep ? " --keep-lod" : ""));
+          const std::string out = dir / ("out" + std::to_string(run++) + "/");
+          fs::create_directories(out);
+          std::vector<std::string> args = {"--check-lod", "--stamp", stamp,      "--out", out,
+                                           "--size",      size,      "--method", method};
+          if (keep) args.push_back("--keep-lod");
+          args.push_back(map);
+          const CliResult r = testing::RunCli(dir.Path(), args);
+          const ProductPixels written(out + ProductName(map));
+          ASSERT_TRUE(written.Whole()) << r.err;
+          const Raster product = written.Picture();
+          EXPECT_EQ(Lines(r.out, "  Physics"), PhysicsLines(product, source)) << r.out;
+          // The comparison finds points off just where pixels are off.
+          const PhysicsPointsOff off = ComparePhysics(product, source);
+          EXPECT_EQ(off.differing == 0, PhysicsPixelsOff(product) == 0) << off.differing;
+          if (keep) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(off.differing, 0);
+          } else if (std::string(method) == "mesh") {
+            designOff += off.differing;
+          }
+        }
+      }
+    }
+  }
+  // Without this the figures compared could all be zero.
+  EXPECT_GT(designOff, 0);
+}
+
 }  // namespace
 }  // namespace zorel
